Every target inherits from one `defaults` block, so a fleet with two or three kinds of printer has to repeat the same timeout, credentials, thresholds and labels under each target of a kind.

Let the configuration hold a top-level `profiles` mapping of named settings and labels. A target picks one with `profile: NAME`, and a profile can build on one given above it in the same way. What the target gives itself still wins, and labels combine by name. Unknown, repeated or malformed profiles must be reported with line and field. Files without profiles must load as they do today.

Today a target has exactly one source of inherited values. In `parse`, each pass of the target loop does `TargetConfig target = config.defaults;`, then reads the host, the labels and finally the settings over that copy. That works for a uniform fleet. Once there are two kinds of printer, only one of them can live in `defaults`, and the other has to spell out its timeout, credentials and thresholds on every target. Labels are worse off, because the comment beside the copy says that defaults cannot take labels, so a shared site label is always repeated.

The repetition matters because a missed line goes unnoticed. If forty warehouse printers need `timeout: 20s` and one of them lacks it, that printer simply keeps the timeout it inherited from `defaults`, and loading succeeds. A name for the group turns that omission into something visible: either the target names the profile or it does not, and a misspelt name is an error.

The mechanism I need mostly exists. `readSettings` starts from whatever `base` already holds and overwrites only the keys that are present, so it does not care whether `base` came from `defaults` or from somewhere else. A profile can therefore be a finished `TargetConfig` with an empty host. It is built by running the same function over a copy of the defaults, and a target then starts from that instead. `Config` needs no new field, because profiles are fully resolved by the time the targets are stored.

I considered keeping the raw YAML node of each profile and applying it again for every target. That would check the same profile once per use, and it would report a mistake in it only when some target named it. Resolving profiles once, right after `defaults`, gives one error at the profile's own line, and it also covers a profile that nobody uses yet. Another option is a list of profiles per target, but then the precedence between list members would need its own rules, and one name per mapping is easier to follow.

Variants of a kind are common enough that I want a profile to be able to build on another one. I reuse the key `profile` for this, so it means the same thing in both places. The base must be given above the profile that names it. Strictly speaking, order in a YAML mapping carries no meaning, so a free order would be purer. It would also need a search for loops and a resolution order. With the rule that only finished profiles can be named, a profile that names itself or a later one is simply not found, and loops cannot arise.

Profiles and targets now do the same three things: choose a starting point, take labels, take settings. I put that sequence into one function, `readLayer`, and call it from both places. Its `unknown` argument exists only for the message. A target with a bad name gets "not a profile", while a profile gets "not a profile given above this one", which tells the author about the ordering rule at the moment it matters.

Labels need a decision, because today a target's labels are assigned outright and there is nothing beneath them. If a profile gives `site: north` and a target adds `floor: 2`, replacing the whole set would lose the site, which defeats the purpose. So I merge by name: the target's value wins where both give a name, and the result is sorted again. With no inherited labels the merge returns the given labels in sorted order, so a target without a profile gets what it gets now. An inherited label can be given another value, and `labels: {}` leaves the inherited ones in place.

Take a concrete document with a profile `warehouse` giving `timeout: 20s` and `labels: {site: north}`, a profile `warehouse-v3` giving `profile: warehouse` and `snmpv3: {user: monitor}`, and a target `printer-7` giving `profile: warehouse-v3`. At present the key list passed to `onlyKeys` for the root has no `profiles`, so the document is refused there. Under the new code `warehouse` is the defaults with a 20 second timeout and one label, `warehouse-v3` adds the credentials, and `printer-7` ends up with the timeout, the label and the user `monitor`.

Now let `printer-7` also give `community: office` and `labels: {site: south, floor: 2}`. The existing `base->snmpv3.reset()` runs because a community is present, so the inherited credentials are dropped and the community is used. The labels come out as `floor` with value 2 and then `site` with value south. Neither result needs a special rule for profiles. The comments in `readSettings` do need widening, though, since they speak of values inherited from defaults alone.

The comparison of `critical` with `low` works on merged values, and that carries over. With the built-in values of 20 for `low` and 10 for `critical`, a profile that gives only `low: 5` fails at `profiles.NAME.critical` with "10 is above low (5)". I think that is the right place to fail. The profile is inconsistent by itself, and reporting it once there is better than blaming each target that uses it.

The order of checks for a target has to stay as it is, because the first failure is the one reported. The key check comes first, then the missing, empty and repeated host, then labels, then settings. I keep that by reading the host into a local string before calling `readLayer`, and by storing it in the result afterwards. The lookup of the profile falls between the host checks and the labels, so it can only affect a target that has the new key.

Profiles themselves need a few checks. The value of `profiles` must be a mapping, a name must be a non-empty scalar, and a name given twice is refused in the same words as a repeated host. A silent winner between two profiles of the same name would be hard to notice. `host` is deliberately not among a profile's accepted keys, since hosts must be unique and a shared one makes no sense. A profile with nothing after its name should be refused by `onlyKeys`, which is probably what an author with a half-finished file wants to hear.

Callers should not notice anything unless they use the feature. The service loads and reloads through `LoadConfigFile` and receives the same `Config` type, with each target complete. `config.defaults` is never touched by a profile, which matters because `/probe` uses the defaults as they are. The new keys only make valid some documents that are refused today.

Tests should pin the three-level example with its exact timeout, label and user, and the override with a community and a second label. They should also pin a target that names no profile while profiles exist, which must equal one loaded without them. For errors I would cover a misspelt name on a target, a profile naming itself, one naming a later profile, a repeated name, a `host` inside a profile, and the `low: 5` case, each with its line and field. A faulty profile that no target uses deserves its own case, because that check is easy to lose later.

@@ -2,9 +2,23 @@
  * Turns the YAML text of a configuration into a Config, checking every key and value and stopping
  * at the first problem with an error of the form "line N: FIELD: MESSAGE". ParseConfig loads the
  * document and hands it to parse, which reads the top-level keys in a fixed order:
- * maxRequestsInFlight, defaults, probe, storage, then targets. Each target starts as a copy of the
- * finished defaults, and readSettings overwrites only the keys that target gives, so defaults must
- * be read before the target loop. The small read helpers leave their output untouched when a key
+ * maxRequestsInFlight, defaults, profiles, probe, storage, then targets. Each profile or target
+ * starts as a copy of the profile it names, or of the finished defaults when it names none, and
+ * readSettings overwrites only the keys it gives. So defaults must be read before the profiles, and
+ * the profiles before the target loop. A profile, one built on it, and a target that uses it:
+ *
+ *   profiles:
+ *     warehouse:
+ *       timeout: 20s
+ *       labels: {site: north}
+ *     warehouse-v3:
+ *       profile: warehouse
+ *       snmpv3: {user: monitor}
+ *   targets:
+ *     - host: printer-7
+ *       profile: warehouse-v3
+ *
+ * The small read helpers leave their output untouched when a key
  * is absent, which is what keeps inherited and built-in values in place. ParseDuration and
  * ParseNetwork parse duration and network values, and InNetwork tests an address against a parsed
  * network.
@@ -18,6 +32,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,6 +44,10 @@
 namespace {
 
 using result::Error;
+
+// The finished profiles by name. Each holds every setting, with the defaults and any profile it
+// builds on already applied; its host is empty.
+using Profiles = std::map<std::string, TargetConfig>;
 
 // Labels the service sets itself; a configured label may not take their names.
 const std::set<std::string>& reservedLabels() {
@@ -194,19 +213,19 @@
   return v3;
 }
 
-// The settings shared by defaults and targets, read over base.
+// The settings shared by defaults, profiles and targets, read over base.
 result::Result<void> readSettings(const YAML::Node& node, const std::string& field, TargetConfig* base) {
   // Every read below starts from what base already holds, so a target that gives only timeout
-  // keeps everything else from the defaults copy it was made from.
+  // keeps everything else from the copy of the defaults or of a profile it was made from.
   if (auto r = readText(node, field, "community", &base->community); !r) return r.error();
   // A community that is present but empty is refused; an absent one keeps the inherited value,
-  // "public" unless defaults say otherwise.
+  // "public" unless defaults or a profile say otherwise.
   if (node["community"] && base->community.empty()) return at(node["community"], join(field, "community"), "empty");
   if (const YAML::Node v3 = node["snmpv3"]) {
     result::Result<SnmpV3Credentials> creds = readV3(v3, join(field, "snmpv3"));
     if (!creds) return creds.error();
     // A given snmpv3 replaces the inherited credentials whole; its fields are not merged with
-    // those of defaults.
+    // those of defaults or of a profile.
     base->snmpv3 = *creds;
   }
   // Checked after both are read, so an invalid snmpv3 reports its own error first. The ban covers
@@ -214,8 +233,8 @@
   if (node["community"] && node["snmpv3"]) {
     return at(node["snmpv3"], join(field, "snmpv3"), "give either community or snmpv3, not both");
   }
-  // A community given here clears any snmpv3 inherited from defaults; otherwise that snmpv3 would
-  // still be used in place of the community.
+  // A community given here clears any snmpv3 inherited from defaults or a profile; otherwise that
+  // snmpv3 would still be used in place of the community.
   if (node["community"]) base->snmpv3.reset();
   for (auto [key, out] : {std::pair{"timeout", &base->timeout}, {"workHoursPeriod", &base->workHoursPeriod},
                           {"offHoursPeriod", &base->offHoursPeriod}, {"countersPeriod", &base->countersPeriod}}) {
@@ -233,8 +252,8 @@
   return {};
 }
 
-// The keys readSettings reads, accepted both in defaults and in each target; a key added to
-// readSettings must also be listed here.
+// The keys readSettings reads, accepted in defaults, in each profile and in each target; a key
+// added to readSettings must also be listed here.
 #define SETTINGS_KEYS "community", "snmpv3", "timeout", "workHoursPeriod", "offHoursPeriod", "countersPeriod", "low", \
                       "critical", "maxRepetitions"
 
@@ -259,12 +278,76 @@
   return labels;
 }
 
+// Lays given over inherited: a label named in both takes the given value, all others are kept, and
+// the result is sorted by name again.
+Labels mergeLabels(const Labels& inherited, const Labels& given) {
+  Labels merged = given;
+  for (const auto& label : inherited) {
+    const bool replaced = std::any_of(given.begin(), given.end(),
+                                      [&label](const auto& other) { return other.first == label.first; });
+    if (!replaced) merged.push_back(label);
+  }
+  std::sort(merged.begin(), merged.end());
+  return merged;
+}
+
+// What a profile and a target have in common: the profile they start from, labels and settings.
+// Without a profile key the start is defaults. unknown is the message for a name not in profiles.
+result::Result<TargetConfig> readLayer(const YAML::Node& node, const std::string& field, const TargetConfig& defaults,
+                                       const Profiles& profiles, const std::string& unknown) {
+  // The copy carries every inherited value, including snmpv3 and the built-in initializers; its
+  // labels are empty unless a profile gives some, because defaults cannot take labels.
+  TargetConfig layer = defaults;
+  if (const YAML::Node named = node["profile"]) {
+    const std::string profile_field = join(field, "profile");
+    result::Result<std::string> name = scalar(named, profile_field);
+    if (!name) return name.error();
+    const auto found = profiles.find(*name);
+    if (found == profiles.end()) return at(named, profile_field, fmt::format("{}: \"{}\"", unknown, *name));
+    // The profile was itself read over defaults, so nothing of them is lost here.
+    layer = found->second;
+  }
+  if (const YAML::Node labels = node["labels"]) {
+    result::Result<Labels> given = readLabels(labels, join(field, "labels"));
+    if (!given) return given.error();
+    layer.labels = mergeLabels(layer.labels, *given);
+  }
+  // Labels are read before the settings, so a bad label is reported before a bad setting of the
+  // same profile or target.
+  if (auto r = readSettings(node, field, &layer); !r) return r.error();
+  return layer;
+}
+
+// Reads the profiles in file order. A profile may build only on one given above it, so naming
+// itself or a later one is an error, and loops cannot arise.
+result::Result<Profiles> readProfiles(const YAML::Node& node, const TargetConfig& defaults) {
+  if (!node.IsMap()) return at(node, "profiles", "expected a mapping of profile names to settings");
+  Profiles profiles;
+  for (const auto& entry : node) {
+    result::Result<std::string> name = scalar(entry.first, "profiles");
+    if (!name) return name.error();
+    if (name->empty()) return at(entry.first, "profiles", "a profile needs a name");
+    if (profiles.count(*name)) return at(entry.first, "profiles", fmt::format("\"{}\" is listed twice", *name));
+    const std::string field = "profiles." + *name;
+    // No host here: hosts are unique, so one shared through a profile could never be used twice.
+    if (auto known = onlyKeys(entry.second, field, {"profile", "labels", SETTINGS_KEYS}); !known) {
+      return known.error();
+    }
+    result::Result<TargetConfig> profile =
+        readLayer(entry.second, field, defaults, profiles, "not a profile given above this one");
+    if (!profile) return profile.error();
+    profiles.emplace(*name, std::move(*profile));
+  }
+  return profiles;
+}
+
 result::Result<Config> parse(const YAML::Node& root) {
   Config config;
   // An empty document loads as a null node, which has no keys to check, so it gets the
   // missing-targets error directly.
   if (root.IsNull()) return Error("line 1: targets: missing");
-  if (auto known = onlyKeys(root, "", {"defaults", "targets", "probe", "storage", "maxRequestsInFlight"}); !known) {
+  if (auto known = onlyKeys(root, "", {"defaults", "profiles", "targets", "probe", "storage", "maxRequestsInFlight"});
+      !known) {
     return known.error();
   }
   if (auto r = readCount(root, "", "maxRequestsInFlight", 1, 10000, &config.maxRequestsInFlight); !r) {
@@ -273,6 +356,13 @@
   if (const YAML::Node defaults = root["defaults"]) {
     if (auto known = onlyKeys(defaults, "defaults", {SETTINGS_KEYS}); !known) return known.error();
     if (auto r = readSettings(defaults, "defaults", &config.defaults); !r) return r.error();
+  }
+  // Read whether or not a target names them, so a mistake in an unused profile is still reported.
+  Profiles profiles;
+  if (const YAML::Node node = root["profiles"]) {
+    result::Result<Profiles> read = readProfiles(node, config.defaults);
+    if (!read) return read.error();
+    profiles = std::move(*read);
   }
   if (const YAML::Node probe = root["probe"]) {
     if (auto known = onlyKeys(probe, "probe", {"networks"}); !known) return known.error();
@@ -306,27 +396,21 @@
   for (size_t i = 0; targets.IsSequence() && i < targets.size(); ++i) {
     const YAML::Node node = targets[i];
     const std::string field = fmt::format("targets[{}]", i);
-    if (auto known = onlyKeys(node, field, {"host", "labels", SETTINGS_KEYS}); !known) return known.error();
-    // The copy carries every value from defaults, including snmpv3 and the built-in initializers;
-    // labels start empty because defaults cannot take labels.
-    TargetConfig target = config.defaults;
+    if (auto known = onlyKeys(node, field, {"host", "profile", "labels", SETTINGS_KEYS}); !known) return known.error();
+    std::string host;
     // Checked before readText, which would accept an absent host without complaint.
     if (!node["host"]) return at(node, field + ".host", "missing");
-    if (auto r = readText(node, field, "host", &target.host); !r) return r.error();
-    if (target.host.empty()) return at(node["host"], field + ".host", "empty");
+    if (auto r = readText(node, field, "host", &host); !r) return r.error();
+    if (host.empty()) return at(node["host"], field + ".host", "empty");
     // Duplicates are found by exact text, so "a" and "A" count as two hosts.
-    if (!hosts.insert(target.host).second) {
-      return at(node["host"], field + ".host", fmt::format("\"{}\" is listed twice", target.host));
-    }
-    if (const YAML::Node labels = node["labels"]) {
-      result::Result<Labels> read = readLabels(labels, field + ".labels");
-      if (!read) return read.error();
-      target.labels = *read;
-    }
-    // Labels are read before the settings, so a bad label is reported before a bad setting of the
-    // same target.
-    if (auto r = readSettings(node, field, &target); !r) return r.error();
-    config.targets.push_back(std::move(target));
+    if (!hosts.insert(host).second) {
+      return at(node["host"], field + ".host", fmt::format("\"{}\" is listed twice", host));
+    }
+    // The host is checked first, so its errors come before those of the profile, labels and settings.
+    result::Result<TargetConfig> target = readLayer(node, field, config.defaults, profiles, "not a profile");
+    if (!target) return target.error();
+    target->host = host;
+    config.targets.push_back(std::move(*target));
   }
   return config;
 }
